When a case in the options page tests fails on its final settings or on the number of closes, the output gives only the case's title, not the settings the page handed on. The helper that finds a row's height also reads past the page's images if the row is missing. Make these failures explain themselves, so a broken page can be diagnosed from the test output.

The last two checks of a key case stream only `c.what`. The settings check is a predicate, `c.holds(run.closed[0])`, so when it is false googletest can only report that an expected true was false. For a predicate that tests several fields, that leaves open which field is wrong. The close count has a similar gap: if the page closes twice, the output says 2 instead of 1, but not what the two closes carried.

`RowY` has a different weakness. It counts the non-space characters of the rows before the requested one, starting from 7, and uses the sum directly as an index into `page.Images()`. Nothing compares the row with `RowCount()` or the index with the number of images. If a row disappears, or the page stops giving one image per letter, `operator[]` reads past the end of the vector. That is undefined behaviour: the test may crash, or click at a meaningless height and fail somewhere unrelated.

For the settings I use `WriteSettings`, which already turns an `SSettings` into the settings file's "key=value" text. `DescribeChange` is shorter, but it compares only `SQuality`, so it would say nothing about the guard or the key bindings, which some cases are about. A small function, `Account`, puts the starting settings first and then one block per entry in `closed`. With no close it shows just the start, and with two closes it shows both, so the same text serves the count check and the predicate. The streamed operands are evaluated only when a check fails, so passing cases do not build this text.

In `RowY` I check the row before the loop, because the loop calls `RowText` for each earlier row, and I check the index after it. Both problems call `ADD_FAILURE()` with the numbers involved and return -1, a height above the window. An `ASSERT_` macro does not fit here, because it returns without a value and `RowY` returns an int. The test carries on after such a failure, so later checks that depend on the click may fail too, but the first message names the cause. I also keep the images in a local vector, so that the size I check belongs to the same images I index.

Take a page with N rows and a request for row N. Today the loop adds up the letters of all N rows, and the index then probably lands just past the last image. With the check, the failure reads "no row N: the page has N rows" and the result is -1. For a valid row the index and the pixel calculation are unchanged. Likewise, a key case whose predicate is false today prints its title and nothing about the settings, and will print the title followed by the "started from:" and "closed with:" blocks. The conditions of both checks stay as they are, so whatever passes now still passes. Since the helper names `std::string` directly, I include `<string>` here as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/OptionsPage.h"
@@ -29,16 +30,37 @@
     }
 };
 
+// What a failed check says of a run: the settings it started from, then those of each close, as
+// the settings file's text.
+std::string Account(const SPageRun& run)
+{
+    std::string text = "started from:\n" + WriteSettings(run.start);
+    for (const SSettings& s : run.closed)
+        text += "\nclosed with:\n" + WriteSettings(s);
+    return text;
+}
+
 // The window pixel row through the middle of a row's text, from its images:
 // the title's seven letters come first, then each row's, after its marker.
+// A row the page lacks, or has no image for, fails the test and gives -1.
 int RowY(const COptionsPage& page, int row)
 {
+    if (row < 0 || row >= page.RowCount()) {
+        ADD_FAILURE() << "no row " << row << ": the page has " << page.RowCount() << " rows";
+        return -1;
+    }
     // Starts past the title's seven letter images.
     int glyph = 7;
     for (int r = 0; r < row; ++r)
         for (char c : page.RowText(r))
             glyph += c != ' ';
-    const SImageRect first = page.Images()[glyph];
+    const std::vector<SImageRect> images = page.Images();
+    if (glyph >= (int)images.size()) {
+        ADD_FAILURE() << "row " << row << " should start at image " << glyph << ": the page has " << images.size()
+                      << " images";
+        return -1;
+    }
+    const SImageRect first = images[glyph];
     // Image heights run from 0 to 1 upward, so 1 minus the middle gives the fraction from the top.
     // A middle of 0.65 lands at 0.35 of SCREEN_HEIGHT.
     return (int)((1 - (first.y1 + first.y2) / 2) * SCREEN_HEIGHT);
@@ -79,8 +101,8 @@
         EXPECT_TRUE(run.page.IsOpen()) << c.what;
         run.page.Key(SDLK_ESCAPE);
         EXPECT_FALSE(run.page.IsOpen()) << c.what;
-        ASSERT_EQ(run.closed.size(), 1u) << c.what;
-        EXPECT_TRUE(c.holds(run.closed[0])) << c.what;
+        ASSERT_EQ(run.closed.size(), 1u) << c.what << "\n" << Account(run);
+        EXPECT_TRUE(c.holds(run.closed[0])) << c.what << "\n" << Account(run);
     }
 }
 
